In the start window the keyboard reaches a command only by moving the focus to it and then pressing it. No single key opens the help or a work area, which is slow for people who use the same area many times a day. We want direct keys, working while the start window is the active one: F1 for the help, Ctrl+I for the information window, Ctrl+1 for the data archive, Ctrl+2 for the label sheets and Ctrl+Q to exit. Each should do exactly what clicking that command does. The help text should also mention these keys.

The start window is a hub: it has two tiles for the work areas and a few small pictures around them, and every one of these commands is a ui::PictureButton. Such a button is pressed by a mouse click, or by Space or Enter once it has the focus. The window's controls take no focus of their own, so Tab and the arrows move among the commands. That makes everything reachable, but always in two stages: travel to the command, then press it.

The constructor settles how the tiles behave for the keyboard. It calls ui::MouseOnly on imgApp01 and imgApp02, so the keyboard meets only btnApp01 and btnApp02. Nothing there binds a key directly to a command. The result is that F1, which most desktop users expect to open help, has no binding in this constructor code, and opening the data archive takes a walk through the other commands first.

The natural tool is QShortcut with the window as its parent. Its default context is Qt::WindowShortcut, so it fires only while that window is the active one. This matters here because the long-lived windows all exist from start-up and are merely hidden when another takes over. A key bound application-wide could still act on the start window while it is visible and another window is the active one. With the window context, Ctrl+1 typed in the archive window does not reach this one, and a modal dialog opened from here also keeps the keys away until it closes.

I considered overriding keyPressEvent in TfrmAvvio instead. That needs a declaration in the class, and it also depends on which child has the focus and on whether that child lets the key through. PictureButton already has its own keyPressEvent for Space and Enter. A QShortcut is matched before ordinary key delivery, so the focused command makes no difference, and the class declaration stays as it is.

The shortcut should press the command and not call a handler of its own. PictureButton::click emits the same clicked signal that a mouse click emits, so connecting QShortcut::activated to it keeps one path into each action. If a command is later given another handler, its key follows without further work. For the work areas I press btnApp01 and btnApp02, not the tile pictures. Both members of each pair share a handler, but the button is the one that the keyboard and a screen reader meet.

For the keys I take F1 for the help, Ctrl+1 and Ctrl+2 for the tiles in their order from left to right, Ctrl+I for the information window and Ctrl+Q for the exit. I write F1 and Ctrl+Q out explicitly instead of using QKeySequence::HelpContents and QKeySequence::Quit, because the standard keys differ between platforms and Quit has no binding on Windows. The presentation window and the producer's site get no key, since they are not part of daily work.

A key that nobody knows about helps nobody, so the help text has to name them. If the text spelled the keys out as words, it could drift away from the bindings the first time somebody changes one. I therefore keep each key in one constant, such as kArchivioKey, and let both the shortcut and the help paragraph read it. KeyText turns the constant into text through QKeySequence::toString with NativeText, so the name follows the platform's own way of writing it. HelpParagraphs is static and needs no window, and that stays true because KeyText needs none either.

I put these sentences into existing paragraphs and do not open a new one. The data archive paragraph gets its own key. The label sheet paragraph gets Ctrl+2 and then the three remaining keys of the start window. This keeps the order and the number of the paragraphs, which matters because the caller passes the list as it is to the help window. The two paragraphs do become longer, and that is the only change in the text.

Take Ctrl+1 pressed right after the start window appears. At present the constructor creates no QShortcut, so no binding made there answers the key and the window stays where it is. With the shortcut, activated fires, btnApp01 emits clicked, and control passes to the data archive window just as it does after a mouse click. The second paragraph of the help ends today with "vera e propria."; afterwards a further sentence follows, which on an untranslated Windows or Linux desktop ends with "anche con Ctrl+1."

A key held down deserves some care. By default a QShortcut repeats with the keyboard's auto-repeat, so a user who keeps F1 pressed while closing the help could see it open again at once. I switch auto-repeat off, so one press gives one action. Ctrl+Q ends the program without a question, but so does clicking imgEsci, and the file's opening comment already says that the exit command terminates the application. The key therefore adds no new way to lose anything beyond what that click allows.

Nothing changes for existing callers. The constructor still takes only the application object, the public members keep their names, and the accessible names and the Tab order are not affected, because a QShortcut is a plain QObject and no widget. The comment at the top of the file should mention the keys, since it describes what the window offers. F6 belongs to the movement between controls and commands, and none of the five keys collides with it.

A test should show the start window, send each key and check its effect: F1 and Ctrl+I each open their dialog through the modal handler, Ctrl+1 and Ctrl+2 leave the matching work window visible and the start window hidden, and Ctrl+Q leaves Terminated() true. It should also send Ctrl+2 while the archive window is active and check that the start window does not react. For the help, it is enough to check that the text of HelpParagraphs contains the name of each key and no leftover "%1" placeholder.

@@ -2,7 +2,8 @@
  * The start window. It offers two tiles, each a picture and a button that share one handler, which
  * hand control to the data archive or the label sheet window. It also opens the info, help and
  * presentation windows and the producer's site. Closing the window and the exit command both
- * terminate the application.
+ * terminate the application. The work areas, the help, the information window and the exit also
+ * have a keyboard shortcut each, which presses the command as a click does.
  */
 #include "windows/shell/Avvio.h"
 
@@ -18,9 +19,21 @@
 #include "windows/shell/OpenURL.h"
 #include "windows/shell/Splash.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 constexpr QSize kPanel(900, 620);
 constexpr QSize kIcon(60, 60);
+
+// The keys of the start window's commands. The shortcuts and the help text both take them from
+// here, so the help always names the keys that work.
+constexpr QKeyCombination kGuidaKey(Qt::Key_F1);
+constexpr QKeyCombination kInfoKey = Qt::CTRL | Qt::Key_I;
+// The two work areas, numbered as their tiles stand from left to right.
+constexpr QKeyCombination kArchivioKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kEtichetteKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kEsciKey = Qt::CTRL | Qt::Key_Q;
 
 // Makes a white strip with a light blue outline at the given place in its parent; the commands of
 // the start window sit on these strips.
@@ -29,6 +42,20 @@
     strip->SetOutline(QColor(176, 196, 222));
     strip->setGeometry(geometry);
     return strip;
+}
+
+// The key as the platform writes it, for the help text.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lets a key press a command of the window. The shortcut has the default context, so it works only
+// while the window is the active one: not from another window, nor behind a modal dialog.
+void AddShortcut(QKeyCombination key, ui::PictureButton* command, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down presses the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command, &ui::PictureButton::click);
 }
 }  // namespace
 
@@ -75,6 +102,17 @@
     ui::MouseOnly(imgApp01);
     // Same for the second tile, whose button btnApp02 stays in the keyboard order.
     ui::MouseOnly(imgApp02);
+    // The keys that press a command directly, wherever the focus is in the window. A work area's
+    // key presses its button, the one of the pair that the keyboard meets.
+    const std::pair<QKeyCombination, ui::PictureButton*> shortcuts[] = {
+        {kGuidaKey, imgGuida},
+        {kInfoKey, imgInfo},
+        {kArchivioKey, btnApp01},
+        {kEtichetteKey, btnApp02},
+        {kEsciKey, imgEsci},
+    };
+    for (const auto& [key, command] : shortcuts) AddShortcut(key, command, this);
+
     icoTitolo01 = new ui::Picture(QStringLiteral("icoTitolo01"), QStringLiteral("avvio_titolo"), QSize(400, 60), top);
     // Centred in the 900 px strip: (900 − 400) / 2 = 250.
     icoTitolo01->move(250, 10);
@@ -116,7 +154,9 @@
         // 2. The data archive.
         QStringLiteral("L'area di lavoro Archivio Dati conserva i testi delle etichette e stampa gli indirizzi "
                        "direttamente sulle buste da lettera. Ogni scheda ha un nome descrittivo, il tipo di "
-                       "etichetta, le note e le sei righe dell'etichetta vera e propria."),
+                       "etichetta, le note e le sei righe dell'etichetta vera e propria. Dalla finestra di "
+                       "avvio l'area si apre anche con %1.")
+            .arg(KeyText(kArchivioKey)),
         // 3. Creating a record.
         QStringLiteral("Per creare una scheda si preme il pulsante Nuovo (il foglio bianco), si compilano i campi e "
                        "si preme il pulsante Salva (il dischetto). Il nome e il tipo di etichetta vanno sempre "
@@ -153,7 +193,11 @@
                        "preferisce."),
         // 12. The label sheet area.
         QStringLiteral("L'area di lavoro Rarudozu Varedorur stampa fogli A4 con i testi dell'archivio: si possono "
-                       "comporre, stampare e salvare quante pagine da 24 etichette si desidera."),
+                       "comporre, stampare e salvare quante pagine da 24 etichette si desidera. "
+                       // The key of this area, then the start window's other keys.
+                       "Dalla finestra di avvio l'area si apre anche con %1; nella stessa finestra %2 apre "
+                       "questa guida, %3 apre le informazioni sul programma e %4 chiude il programma.")
+            .arg(KeyText(kEtichetteKey), KeyText(kGuidaKey), KeyText(kInfoKey), KeyText(kEsciKey)),
         // 13. A new page.
         QStringLiteral("Per una nuova pagina si preme Nuovo e si riempiono le 24 etichette importandole "
                        "dall'archivio con i pulsanti a freccia posti a destra dei 24 campi di testo."),
